The install folder in the panel can be read but not taken anywhere: to paste it into a file manager or a message, a user has to retype it, and a long path is even cut with "…". Let a click on the path put the whole folder on the clipboard. The path should show that it reacts when pointed at, with an underline and a tooltip saying that a click copies it, and confirm the copy briefly afterwards. A name that cannot be written as Unicode text must not be copied, because the displayed form would not lead back to the folder.

Today path_line is purely for display. It takes a string that is ready to show, reserves the line with ImGui::Dummy, draws the text with RenderTextEllipsis, and offers a tooltip with the whole text only when the text is wider than the line. Nothing on that line reacts to a click, and ImGui text that is drawn this way cannot be selected. The user therefore has no way to get the folder out of the launcher except by reading it and typing it again.

The natural place for the feature is path_line itself, because it already measures the text, knows whether it is cut and owns the tooltip. A separate copy button beside "Change…" would need its own space in the folder row and one more glyph or label, for an action that is used only now and then. A selectable read-only text field would bring its own frame, scrolling and keyboard focus. Making the text clickable costs no layout at all.

The reserved item becomes an InvisibleButton when the path can be copied, and stays a Dummy when it cannot. Its height is still the font size, which matters because the call site reads ImGui::GetItemRectMax().y right after path_line to place the next row. Both branches leave an item with the same bottom edge, so everything below the path keeps its position.

Its width is the smaller of the text width and the line width, instead of always the line width. If the whole line were clickable, a short path would react to a click far to the right of its last character, which would be surprising. When the text is cut, the smaller value is the line width, so the area in which the tooltip appears is the same as now. The maximum point given to RenderTextEllipsis still uses the full line width, so the drawing and the cut do not change.

What gets copied needs some care. The displayed string comes from display_path, which replaces bytes that are not UTF-8 with U+FFFD. That is right for the eye, but such a string names a folder that does not exist, so putting it on the clipboard would be quietly wrong. path_line therefore has to receive the path itself and not the finished string, and the call site passes app.config.install_dir directly.

To decide whether the text is faithful, I turn it back into a path with path_from_utf8 and compare that with the original. I prefer this to utf8_text, which converts the original path and relies on catching a conversion exception for unpaired surrogates on Windows. The displayed text is already valid UTF-8, so converting it back does not depend on that exception. The comparison also asks exactly the question that matters, and a folder whose name really contains U+FFFD passes it.

Take a folder /home/ana/Games/korvane whose text measures 170 points on a line of 800 points. At present the item is an 800-point Dummy, cut is false, and neither hovering nor clicking does anything. With the new lines the item is a 170-point button. Hovering shows "Click to copy", and a click puts /home/ana/Games/korvane on the clipboard and changes the tooltip to "Copied".

Now take /tmp/ followed by the byte FF and an x, which is displayed with U+FFFD in place of the bad byte. Converting that text back gives a path with the three bytes of U+FFFD, which differs from the original, so copyable is false. The line stays a Dummy without an underline or a hint. If such a name is also too long for the line, its tooltip still shows the whole text exactly as it does now.

An empty install folder is the other special case. Its text has no width, and InvisibleButton asserts that its size is not zero. An empty path also survives the round trip, so the comparison alone would let it through. The condition therefore checks size.x > 0 first, and the empty line falls back to Dummy.

For the underline I want the same fade that the title buttons have, and that logic currently sits inside title_button. I move it into hover_fade, which keeps the value in the window's storage under "hover" in the current ID scope, moves it towards its target and requests a frame until it arrives. title_button calls it inside its own PushID, so the ID, the timing and the resulting fill are the same as before. Since the duration now serves two widgets, TITLE_HOVER_SECONDS becomes HOVER_SECONDS, still 0.12.

The underline colour has to respect premultiplied blending. The col helper takes a straight colour and premultiplies it, so I scale only the alpha of the straight MUTED colour by the fade and let col do the rest. At a fade of 0.5 the alpha is 128, and the other channels shrink with it during the conversion. Fading an already premultiplied colour through its alpha alone would leave the line too bright.

The confirmation is a countdown in the window's storage. A click sets it to COPIED_SECONDS, which is 1.5, and each hovered frame subtracts the frame time. The window loop sleeps until input arrives, so without a frame request "Copied" would stay on the screen until the mouse moved. path_line therefore calls request_frame while the countdown is above zero. The subtraction comes before the click is handled, so a long sleep before the click cannot shorten the confirmation. When the pointer leaves, the countdown goes to zero at once. The extra frames then stop unless the underline is still fading out, and returning to the path shows the hint again.

The tooltip text is built in one string. A cut path comes first, followed by a line break and the hint; a path that fits gets the hint alone, so short paths now have a tooltip where they had none. The string still goes through "%s", so a percent sign in a folder name stays harmless. The pointer that hover_fade takes from the storage is not kept after it returns, which matters because a later insertion of "copied" may move the storage's entries.

A test should run draw_window in an ImGui context with a clipboard function that records its argument. It should click on a short path and on one that is cut, and expect the complete path both times. On POSIX it should also click on a path with an invalid byte and on an empty one, and expect that the clipboard function is not called. A further check can advance the frame time past 1.5 seconds with the pointer still on the path, and expect that no more frames are requested. The existing display_path expectations cover the text itself and remain valid, because that function is only called from a different place.

@@ -23,7 +23,7 @@
 constexpr float TITLE_BUTTON_MIN = 26;
 constexpr float TITLE_GLYPH_SIZE = 15;
 constexpr float TITLE_HOVER_RADIUS = 6;
-constexpr float TITLE_HOVER_SECONDS = 0.12f;
+constexpr float HOVER_SECONDS = 0.12f; // title buttons and the path's underline
 constexpr float PAGE_LEFT = 34, PAGE_RIGHT = 34, PAGE_TOP = 8;
 const ImVec2 LOGO_SIZE{560, 160.16f};
 constexpr float LOGO_TO_PANEL = 6;
@@ -32,6 +32,7 @@
 constexpr float PANEL_MIN_CONTENT_HEIGHT = 234;
 constexpr float CAPTION_SIZE = 12;
 constexpr float PATH_SIZE = 13;
+constexpr float COPIED_SECONDS = 1.5f; // how long a copied path is confirmed
 constexpr float SPACE_AFTER_ROW = 2, SPACE_AFTER_PATH = 12;
 constexpr float SPACE_FOR_STATUS = 34;
 constexpr float SPACE_BEFORE_ACTIONS = 14;
@@ -82,6 +83,20 @@
 // The 1-point outline inside the edge of `r`.
 void outline_inside(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 colour, float radius) {
     dl->AddRect(min + ImVec2(0.5f, 0.5f), max - ImVec2(0.5f, 0.5f), colour, std::max(radius - 0.5f, 0.0f), 0, 1.0f);
+}
+
+// How far the hover highlight of a widget has faded in, 0 … 1: moves towards
+// 1 while `hovered` and back to 0 otherwise, over HOVER_SECONDS, and asks for
+// frames until it arrives. The value lives in the window's ImGui storage
+// under the current id scope, so each widget calls this inside its own PushID.
+float hover_fade(bool hovered) {
+    float* h = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("hover"), 0.0f);
+    const float target = hovered ? 1.0f : 0.0f;
+    const float step = ImGui::GetIO().DeltaTime / HOVER_SECONDS;
+    *h = *h < target ? std::min(*h + step, target) : std::max(*h - step, target);
+    if (*h != target)
+        request_frame();
+    return *h;
 }
 
 // One window button of the title strip: the glyph on a transparent button,
@@ -101,34 +116,65 @@
     ImGui::PopStyleColor(3);
     ImGui::PopFont();
 
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    float* h = storage->GetFloatRef(ImGui::GetID("hover"), 0.0f);
-    const float target = hovered ? 1.0f : 0.0f;
-    const float step = ImGui::GetIO().DeltaTime / TITLE_HOVER_SECONDS;
-    *h = *h < target ? std::min(*h + step, target) : std::max(*h - step, target);
-    if (*h != target)
-        request_frame();
-    if (*h > 0)
+    const float h = hover_fade(hovered);
+    if (h > 0)
         ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                                                  to_imgui(title_hover_fill(hover, *h)), TITLE_HOVER_RADIUS);
+                                                  to_imgui(title_hover_fill(hover, h)), TITLE_HOVER_RADIUS);
     ImGui::PopID();
     return clicked;
 }
 
 // The path on one line at 13 points, cut with "…" when too long; hovering
-// the cut text shows it whole.
-void path_line(const std::string& text, float width) {
-    ImFont* font = font_for(PATH_SIZE);
-    ImGui::PushFont(font);
+// the cut text shows it whole. A click copies the whole path: hovering
+// underlines it and says so, and the tooltip confirms the copy for
+// COPIED_SECONDS. A path whose displayed form does not lead back to it (it
+// is no Unicode text) is shown only.
+void path_line(const std::filesystem::path& path, float width) {
+    const std::string text = display_path(path);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    ImGui::PushID("install_folder");
+    ImGui::PushFont(font_for(PATH_SIZE));
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
     const ImVec2 max(pos.x + width, pos.y + ImGui::GetFontSize());
-    ImGui::Dummy(ImVec2(width, ImGui::GetFontSize()));
     const bool cut = text_size.x > width;
-    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), pos, max, max.x, max.x, text.c_str(), nullptr, &text_size);
+    // The text alone reacts, not the empty rest of the line. An empty path
+    // has no width, which InvisibleButton does not accept.
+    const ImVec2 size(std::min(text_size.x, width), ImGui::GetFontSize());
+    const bool copyable = size.x > 0 && path_from_utf8(text) == path;
+    bool clicked = false;
+    if (copyable)
+        clicked = ImGui::InvisibleButton("copy", size);
+    else
+        ImGui::Dummy(size);
+    const bool hovered = ImGui::IsItemHovered();
+    ImGui::RenderTextEllipsis(dl, pos, max, max.x, max.x, text.c_str(), nullptr, &text_size);
     ImGui::PopFont();
-    if (cut && ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", text.c_str());
+
+    std::string tip = cut ? text : std::string();
+    if (copyable) {
+        const float h = hover_fade(hovered);
+        if (h > 0) {
+            const Rgba line{MUTED.r, MUTED.g, MUTED.b, static_cast<std::uint8_t>(std::round(255.0f * h))};
+            dl->AddLine(ImVec2(pos.x, max.y), ImVec2(pos.x + size.x, max.y), col(line), 1.0f);
+        }
+
+        // Seconds the confirmation still shows; it ends when the pointer leaves.
+        float* copied = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("copied"), 0.0f);
+        *copied = hovered ? std::max(*copied - ImGui::GetIO().DeltaTime, 0.0f) : 0.0f;
+        if (clicked) {
+            ImGui::SetClipboardText(text.c_str());
+            *copied = COPIED_SECONDS;
+        }
+        if (*copied > 0)
+            request_frame();
+        if (cut)
+            tip += '\n';
+        tip += *copied > 0 ? "Copied" : "Click to copy";
+    }
+    if (hovered && !tip.empty())
+        ImGui::SetTooltip("%s", tip.c_str());
+    ImGui::PopID();
 }
 
 } // namespace
@@ -308,7 +354,7 @@
 
         y += SPACE_AFTER_ROW;
         ImGui::SetCursorScreenPos(ImVec2(left, y));
-        path_line(display_path(app.config.install_dir), width);
+        path_line(app.config.install_dir, width);
         y = ImGui::GetItemRectMax().y + style.ItemSpacing.y + SPACE_AFTER_PATH;
 
         if (!app.progress) {
